Several checks on worksheet controls can pass without proving what they claim. The list box and radio cases compare only item counts. The creation refused without a sheet is not shown to be a valid command. The locked button's ignored undim is not shown to work once the button is unlocked. The check box that refuses the painted command is not shown to be reachable. A text field switch's off command could do nothing and still pass. Make these cases fail when the behaviour they describe is broken, keeping all present expectations.

The weak point in these tests is a set of checks that look at an end state which could have come about for the wrong reason. Most of them are negative: a command is refused, a flag stays as it was, a switch reads 0. Such a check only means something if a nearby positive check shows that the same command does work when nothing stands in its way. In five places that counterpart is missing or too thin.

The first place is the list box and radio group. The comment says that a list box drops an empty first label and a radio group keeps it, but the checks read only `k.listbox.count` and `k.radio.count`. Take the list box made from "", "x", "y". If the code dropped "y" instead of the empty label, the count would still be 2 and the present check would pass. With the labels compared as well, the first item would read "" where "x" is expected, and the test would fail.

Those counts also sit in the union inside `ctrl`, whose parts differ by kind. In `radio` the first member is `selected` and the second is `count`, while `listbox` starts with `count`. Reading `listbox.count` from a control of another kind therefore gives an unrelated number. I check `ctkind` first with an ASSERT, and I make the count an ASSERT too, because the label checks index into `items` and must not run past a short array. The existing `text` helper turns a null label into an empty string, so the radio group's empty first item compares cleanly whether it is stored as null or as a zero-length string.

The second place is the refused scroll bar. The test expects `sscommand` to fail and the object list to stay empty, then stops. A command text that never compiled would satisfy both expectations, sheet or no sheet. Once `www` is `ws` again, I send exactly the same text and expect it to succeed with one object of kind `CT_SCROLLBAR`. Checking that `next` is null also shows that the refused attempt left nothing behind it. I clear the error state first, so that the `lerror` printed on a failure belongs to the second attempt.

The third place is the locked button. `control undim` runs while `CHF_LOCKED` is set, and the test expects `CTF_DIMMED` to remain. If undim were broken altogether, the flag would remain as well and the test would credit the lock. The button is unlocked right afterwards anyway, so I repeat the command there and expect the flag to be clear. The pair then differs only in the lock. The comment on the unlocking gives the later painted command as its reason, so it has to change too, because the lines after it now depend on the unlocking as well.

The fourth place is `control painted off` with a button and a check box selected together. The present lines look at bit 0x80 only after the command, so a button that already had the bit set would pass without being changed. I assert that the bit is clear on both controls beforehand, and I use `CTF_UNPAINTED` from the controls header, which is the same 0x80. The comment about a code of another kind stands several lines too early, above the creation of the check box, so I move it to the command it describes.

The check box needs a positive counterpart as well, since an untouched flag could also mean that commands never reach the second object of a selection. After the painted command I send `control dim` to the same selection and expect `CTF_DIMMED` on both controls. The button has just been undimmed in the third place, so its flag is a real change too. I considered asserting the result of the painted command instead, but the comment says that it fails without a message, and `sscommand` reports success as no new error counted. How those two fit together would have to be checked, so I leave the result unused and rely on the flags.

The fifth place is the table of text field commands. Each switch is sent off and then on, which catches an inquiry that always returns the same number. It does not catch an off command without effect. A new field is probably unlocked, so if `control lockfield off` did nothing, `FIELDLOCKED()` would read 0 and then 1 after `control lockfield on`, just as the table expects.

Three closing rows turn the lock, the scroll bar and the wrapping off again after they have been read as on. With the same broken command, `FIELDLOCKED()` would still give 1 where 0 is expected. I put the lock first among them, so that the other two do not act on a locked field. Putting an on row before each first off row would work equally well, but it would spread one idea over three spots in the table. The inquiry that follows, `FORMULAFIELD()`, should not depend on any of these switches.

All of this stays inside the existing tests, because each counterpart needs the state that its negative check has just set up. Separate tests would have to rebuild the same selection and would lose the direct comparison. No present expectation is dropped: the two counts become stricter, and the flag checks keep their meaning under the named constant.

@@ -55,9 +55,19 @@
 
     // A list box drops an empty first label; a radio group keeps it.
     ASSERT_TRUE(sscommand("control add listbox \"\", \"x\", \"y\" at D2..E6"));
-    EXPECT_EQ(ws->objs->k.control->k.listbox.count, 2);
+    // The kind is settled before its part of the union is read, and the count before the items.
+    const ctrl *list = ws->objs->k.control;
+    ASSERT_EQ(list->ctkind, CT_LISTBOX);
+    ASSERT_EQ(list->k.listbox.count, 2);
+    EXPECT_EQ(text(list->k.listbox.items[0].label), "x");
+    EXPECT_EQ(text(list->k.listbox.items[1].label), "y");
     ASSERT_TRUE(sscommand("control add radio \"\", \"x\", \"y\" at F2..G6"));
-    EXPECT_EQ(ws->objs->k.control->k.radio.count, 3);
+    const ctrl *group = ws->objs->k.control;
+    ASSERT_EQ(group->ctkind, CT_RADIO);
+    ASSERT_EQ(group->k.radio.count, 3);
+    EXPECT_EQ(text(group->k.radio.items[0].label), "");
+    EXPECT_EQ(text(group->k.radio.items[1].label), "x");
+    EXPECT_EQ(text(group->k.radio.items[2].label), "y");
     ASSERT_TRUE(sscommand("control add field at B8..D9"));
     EXPECT_EQ(ws->objs->k.control->ctkind, CT_FIELD);
     EXPECT_EQ(ws->objs->k.control->frame.fillback >> 24, 24u);
@@ -71,6 +81,15 @@
     EXPECT_FALSE(sscommand("control add scrollbar at B2..B9"));
     www = ws;
     EXPECT_EQ(ws->objs, nullptr);
+    // The same text succeeds with the sheet back, so the missing sheet was what refused it, and the
+    // refused attempt left no object behind the new one.
+    reset_errors();
+    ASSERT_TRUE(sscommand("control add scrollbar at B2..B9")) << lerror;
+    chart *o = ws->objs;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->next, nullptr);
+    ASSERT_NE(o->k.control, nullptr);
+    EXPECT_EQ(o->k.control->ctkind, CT_SCROLLBAR);
 }
 
 TEST_F(SheetControls, ChangesGoToTheSelectedUnlockedControls) {
@@ -89,9 +108,11 @@
     // control was passed over.
     ASSERT_TRUE(sscommand("control undim"));
     EXPECT_TRUE(a->k.control->flags & CTF_DIMMED);
-    // Unlocked again, because the painted command further down has to change this button.
+    // Unlocked again, the button takes the same command, so only the lock held it back above. The
+    // commands further down have to change this button too.
     a->flags &= u16(~CHF_LOCKED);
-    // A code of another kind fails the command without a message.
+    ASSERT_TRUE(sscommand("control undim"));
+    EXPECT_FALSE(a->k.control->flags & CTF_DIMMED);
     reset_errors();
     ASSERT_TRUE(sscommand("control add check \"x\" at E2..F3"));
     chart *b = ws->objs;
@@ -101,11 +122,21 @@
     // merely for not being addressed.
     ASSERT_EQ(selected().size(), 2u);
     reset_errors();
+    // The bit starts clear on both, so finding it set afterwards is the command's work.
+    ASSERT_FALSE(a->k.control->flags & CTF_UNPAINTED);
+    ASSERT_FALSE(b->k.control->flags & CTF_UNPAINTED);
+    // A code of another kind fails the command without a message.
     sscommand("control painted off");
     // The command sets this bit on the button even though the check box in the same selection
     // cannot take it, so one unsuitable control does not hold back the others.
-    EXPECT_TRUE(a->k.control->flags & 0x80);  // the button changed
-    EXPECT_FALSE(b->k.control->flags & 0x80);
+    EXPECT_TRUE(a->k.control->flags & CTF_UNPAINTED);  // the button changed
+    EXPECT_FALSE(b->k.control->flags & CTF_UNPAINTED);
+    // A command that suits both kinds reaches both, so the check box was addressed above and kept
+    // its bit clear because of its kind.
+    reset_errors();
+    ASSERT_TRUE(sscommand("control dim"));
+    EXPECT_TRUE(a->k.control->flags & CTF_DIMMED);
+    EXPECT_TRUE(b->k.control->flags & CTF_DIMMED);
 }
 
 // The text-field inquiries read the edit record of the first selected
@@ -151,6 +182,12 @@
         {"control spacing double", "FIELDALIGN()", 2},
         {"control lockfield off", "FIELDLOCKED()", 0},
         {"control lockfield on", "FIELDLOCKED()", 1},
+        // The switches were all read as on, so these have a state to change. An off command without
+        // effect could pass above on a field that starts with the switch off. The lock goes first,
+        // so that the other two do not act on a locked field.
+        {"control lockfield off", "FIELDLOCKED()", 0},
+        {"control scroller off", "FIELDSCROLLBAR()", 0},
+        {"control wrap off", "FIELDWRAP()", 0},
     };
     for (const auto &r : rows) {
         reset_errors();
